When the default application's desktop entry uses an unquoted %c, %i or %k in its Exec line, ComandoDoAplicativoPadrao drops the code. An option that expects a value then takes the next argument instead, so in "visor --title %c %f" the file becomes the title. The command should carry what the entry means: the application's name for %c, in the user's language where the entry has it, --icon and the icon for %i, and the entry's own path for %k. A code with no value is still dropped. ArgumentosDoExec keeps its present results.

ComandoDoAplicativoPadrao locates the desktop entry, passes it to ExecDaEntrada, and hands the resulting string and the file to ArgumentosDoExec. By that point, everything else in the entry is lost. The Exec line can refer to other parts of the entry, though: %c stands for its Name, %i for its Icon, and %k for the place where the entry itself is stored. The splitter receives only the Exec text and the file, so it has nothing to put in place of those three codes.

Its header says as much: %f, %F, %u, %U and %% are replaced, and the others are dropped. Dropping a code is harmless when the code stands alone, but not when it is the value of an option. The option stays in the command line and the application reads whatever follows as its value. That is a wrong command rather than an incomplete one, and the caller has no way to notice it.

Take an entry with Name=Visor de Planilhas and Exec=visor --title %c %f, and the file /tmp/a.ods. The present code gives visor, --title and /tmp/a.ods, so the application opens with the path as its title and no document. With the name available, the result is visor, --title, Visor de Planilhas and /tmp/a.ods. The name is appended to the current argument as a value, after the Exec text has been read, so its spaces do not split it.

The second example is Exec=visor %i with Icon=visor-planilha. Today this gives visor and the file, because no code names the file and it goes at the end. The desktop entry format defines %i as two arguments, so the new result is visor, --icon, visor-planilha and the file. The branch for %i therefore completes one argument with --icon and starts the next with the icon. It leaves nomeado alone, as do the branches for %c and %k, because none of these codes names the file being opened.

The first need is a reader that returns more than Exec. ExecDaEntrada already tracks the [Desktop Entry] group and undoes the escapes, and both rules apply equally to Name and Icon. I could call it once per key with the key as a parameter, but a translated name may need several lookups, and each would open and read the file again. Reading the group once into a QHash is simpler, and the escape loop can stay exactly as it is.

That change must not alter which Exec is chosen. The present function returns at the first matching key, so the new one keeps the first value of a repeated key and skips later ones. The present condition also accepts blanks between the key and the equals sign, and trimming the text before the first equals sign keeps that. A line such as Name[pt_BR]=... becomes a key of its own, distinct from Name. An entry that cannot be opened gives an empty hash, hence an empty Exec, as now.

The name deserves its translation, because the format defines %c as the translated name and applications use it as a caption. QLocale::system().uiLanguages() gives the user's languages in order of preference, which suits this better than the name of a single locale. Qt writes pt-BR where an entry writes pt_BR, so the separator has to be replaced. For each language I try the full form and then the part before the first underscore, so that a user of pt_BR still gets Name[pt]. If no translation is found, the plain key is used.

Icon goes through the same lookup, since an entry may localise it too and the cost is one more call. Locale modifiers written with an at sign, as in sr@latin, are not tried separately; such a user gets the translation for the base language or the plain value. I accept that, because uiLanguages() does not use that notation and translating between the two would need a table of its own for a caption.

The next question is where the values enter the splitter. ArgumentosDoExec is public, and its header promises that the other codes are dropped, so I do not want it to start replacing them. The loop moves into an internal function that takes a small struct with the name, the icon and the path, and ArgumentosDoExec calls it with that struct empty. A test already covers it with libreoffice --calc %U and with an unterminated quote, and both inputs still go through the same loop.

I considered replacing the codes in the Exec string before splitting it, which would leave the splitter untouched. That fails for values with blanks, quotes or percent signs: Visor de Planilhas would become three arguments unless it were quoted again, and a percent sign in a path could be read as another code. Replacing the codes while splitting avoids this, because a value is never scanned again. It is also how the file and its URL are already handled.

An empty value needs a decision as well. An entry without an Icon must not produce --icon followed by an empty argument, and the format says that %i then expands to nothing. I apply the same rule to %c and %k: the branch is taken only when the value is not empty, and otherwise the code is dropped as before. This single rule also makes the empty struct reproduce the present behaviour of ArgumentosDoExec, without a separate flag. Codes inside quotes are outside this work, and I leave the quote handling alone.

Tests should pin down that ArgumentosDoExec still drops %c, %i and %k, for instance that visor %i gives visor and the file. For ComandoDoAplicativoPadrao, a test probably needs a temporary applications folder and a stand-in for gio on the path. The cases worth having there are a name with spaces, a missing Icon, a Name[pt] read under pt_BR, and a %k that matches the path of the entry. An action group with its own Name and Exec after the main group should also have no effect.

@@ -1,13 +1,15 @@
 /*
  * Finds the command line that opens a file in the desktop's default application for a MIME type.
  * It asks gio for a desktop entry id, locates that .desktop file among the application folders,
- * reads its Exec value with the string escapes undone, and splits that value into arguments with
- * the field codes replaced. Each step returns empty on failure, and an empty value passed to the
+ * reads its keys with the string escapes undone, and splits the Exec value into arguments with the
+ * field codes replaced. Each step returns empty on failure, and an empty value passed to the
  * next step also comes out empty, so ComandoDoAplicativoPadrao is empty whenever any step fails.
  */
 #include "AplicativoPadrao.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,20 +52,32 @@
     return {};
 }
 
-// The Exec key of the [Desktop Entry] group, its string escapes undone.
-QString ExecDaEntrada(const QString& arquivoDesktop)
+// What %c, %i and %k stand for in one desktop entry; a code whose value is empty is dropped.
+struct CamposDaEntrada {
+    QString nome;
+    QString icone;
+    QString caminho;
+};
+
+// The keys of the [Desktop Entry] group with their values, the string escapes undone.
+QHash<QString, QString> ChavesDaEntrada(const QString& arquivoDesktop)
 {
     QFile arquivo(arquivoDesktop);
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
+    QHash<QString, QString> chaves;
     bool naEntrada = false;
     for (const QByteArray& bruta : arquivo.readAll().split('\n')) {
         const QString linha = QString::fromUtf8(bruta).trimmed();
-        // Every group heading resets the flag, so only the Exec key inside [Desktop Entry] counts;
-        // an Exec in an action group is skipped.
+        // Every group heading resets the flag, so only the keys inside [Desktop Entry] count;
+        // those of an action group are skipped.
         if (linha.startsWith(u'['))
             naEntrada = linha == QStringLiteral("[Desktop Entry]");
-        else if (naEntrada && linha.startsWith(QStringLiteral("Exec")) && linha.mid(4).trimmed().startsWith(u'=')) {
+        else if (naEntrada && linha.contains(u'=')) {
+            const QString chave = linha.left(linha.indexOf(u'=')).trimmed();
+            // When a key is repeated, its first value counts.
+            if (chaves.contains(chave))
+                continue;
             QString valor = linha.mid(linha.indexOf(u'=') + 1).trimmed();
             QString sem;
             for (qsizetype i = 0; i < valor.size(); ++i) {
@@ -77,15 +91,29 @@
                 if (c != u's' && c != u'n' && c != u't' && c != u'r' && c != u'\\')
                     sem.insert(sem.size() - 1, u'\\');
             }
-            return sem;
+            chaves.insert(chave, sem);
         }
     }
-    return {};
-}
-
-} // namespace
-
-QStringList ArgumentosDoExec(const QString& exec, const QString& arquivo)
+    return chaves;
+}
+
+// The value of a key in the first of the user's languages that the entry has, else the plain one.
+QString ValorTraduzido(const QHash<QString, QString>& chaves, const QString& chave)
+{
+    for (QString idioma : QLocale::system().uiLanguages()) {
+        // Qt writes pt-BR where a desktop entry writes pt_BR; an entry may also have just pt.
+        idioma.replace(u'-', u'_');
+        for (const QString& variante : {idioma, idioma.section(u'_', 0, 0)}) {
+            const QString valor = chaves.value(QStringLiteral("%1[%2]").arg(chave, variante));
+            if (!valor.isEmpty())
+                return valor;
+        }
+    }
+    return chaves.value(chave);
+}
+
+// Splits an Exec line into arguments, its field codes replaced by the file and by the entry's values.
+QStringList SepararExec(const QString& exec, const QString& arquivo, const CamposDaEntrada& campos)
 {
     QStringList argumentos;
     QString atual;
@@ -119,6 +147,18 @@
             } else if (codigo == u'f' || codigo == u'F') {
                 atual += arquivo;
                 temArgumento = nomeado = true;
+            } else if (codigo == u'c' && !campos.nome.isEmpty()) {
+                atual += campos.nome;
+                temArgumento = true;
+            } else if (codigo == u'k' && !campos.caminho.isEmpty()) {
+                atual += campos.caminho;
+                temArgumento = true;
+            } else if (codigo == u'i' && !campos.icone.isEmpty()) {
+                // %i stands for two arguments: --icon and the icon.
+                atual += QStringLiteral("--icon");
+                argumentos << atual;
+                atual = campos.icone;
+                temArgumento = true;
             } else if (codigo == u'u' || codigo == u'U') {
                 atual += url;
                 temArgumento = nomeado = true;
@@ -141,6 +181,14 @@
     return argumentos;
 }
 
+} // namespace
+
+QStringList ArgumentosDoExec(const QString& exec, const QString& arquivo)
+{
+    // Without an entry there are no values for %c, %i and %k, so they are dropped.
+    return SepararExec(exec, arquivo, {});
+}
+
 QStringList ComandoDoAplicativoPadrao(const QString& tipoMime, const QString& arquivo)
 {
     const QString id = IdDoAplicativo(tipoMime);
@@ -150,7 +198,10 @@
     const QString entrada = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     if (entrada.isEmpty())
         return {};
-    return ArgumentosDoExec(ExecDaEntrada(entrada), arquivo);
+    const QHash<QString, QString> chaves = ChavesDaEntrada(entrada);
+    const CamposDaEntrada campos{ValorTraduzido(chaves, QStringLiteral("Name")),
+                                 ValorTraduzido(chaves, QStringLiteral("Icon")), entrada};
+    return SepararExec(chaves.value(QStringLiteral("Exec")), arquivo, campos);
 }
 
 } // namespace Quorvane
